While a wire is being drawn, the board shows only thin red lines between its points. After the first press there is one point and so no line, and nothing shows which terminal the wire has taken. Later bends are also hard to pick out, above all where the wire runs straight on.

Please mark the bends already set and the component terminals recorded as the wire's ends while wiring is on. The moving last point should stay unmarked. A closed black box must not be given away, so a component it meets gets no terminal mark.

PaintScene draws the unfinished wire by clamping wirePointCount to the range 0 to kMaxWirePoints and joining neighbouring points with MoveTo and LineTo. That loop is all the feedback the wire gets. With a count of 1 the condition i + 1 < count fails at once, so the loop draws nothing. The user has pressed on a terminal, and this part of the painting does not show that the press was taken.

The scene already holds what is needed to say more. TManager keeps wireStartEntity with wireStartTerminal, and wireEndEntity with wireEndTerminal, and its header describes SelectAt as recording the ends of a wire being drawn. Graphics_Entity offers TerminalPoint, which gives the place where a terminal ends now in board pixels. The gap is therefore purely one of painting, and no new state is required.

I want two kinds of mark that cannot be confused. A bend gets a small filled square that reaches 2 pixels from its point, so it is 5 pixels wide. A recorded terminal gets an open frame that reaches 5 pixels, so it is 11 pixels wide and leaves the lead's end visible inside it. Both are red, like the lines they belong to.

The bends are the points from index 1 to count - 2. Index 0 is where the wire starts, and the terminal frame speaks for that end. The last point is the live one: the header says that DragSelection moves the live point of a wire being drawn. A square on it would follow the pointer and suggest a bend that has not been set yet, so it stays bare.

I could put the start mark on wirePoints[0] instead of asking the component. That would be shorter, but it would show only where the wire's first point is, not which terminal was recorded. The two may differ by a few pixels, and the recorded terminal is the fact the user needs to check. It also means that a wire whose start has no recorded component gets no frame, which is honest. I check the terminal number against 1 and TerminalCount before asking for its point, because these are public fields and 0 means no end.

The marks depend on wiring being true and on at least one point, whereas the lines depend on the count alone. ResetWireDrawing is documented as leaving no points, no ends and not wiring, so wiring is probably set for as long as a wire is in progress; the editing code should be checked for that. The gate keeps the present picture for anything that fills wirePoints and paints without entering wiring. It also keeps a recorded end from being framed when there is no point to go with it.

Take the points (100, 100), (200, 100) and (200, 160), with wiring on and the start recorded at a terminal that ends at (100, 100). Today the loop draws the two segments, and the bend at (200, 100) is only a corner. Afterwards a square from 198 to 202 across and from 98 to 102 down sits on that bend, and a frame from 95 to 105 in both directions surrounds the terminal. The point (200, 160) gets nothing. With only the first of those points, today's loop draws nothing at all, while the new painting shows the terminal's frame.

For the drawing calls I prefer FillRect and FrameRect to Rectangle. Both work from the brush, and FillRect is documented as always copying and not using the pen. PaintScene saves only the pen's colour and the brush, so marks that changed the pen's width or style would need more saving. The brush I set is put back by the c.brush = brush statement at the end of the function, and PaintClosedBox sets its own brush before it fills.

The closed black box needs care. The marks go in before PaintClosedBox, so the fill covers whatever lies under it, exactly as it covers the wire. A terminal just inside the edge could still have its frame stick out by a few pixels and betray a hidden part. I therefore leave out the frame for any component that PictureMeetsRect finds touching the closed box. A component that lies partly outside loses its frame too, which I accept as the cautious choice. Bend squares need no such rule, since a bend is a point the user placed and reveals nothing about the content.

The coordinates deserve the same caution that the frame of the selected box already shows. That code widens each side to 64 bits before it moves the side by 4 and passes the result through gfx::Clip. The marks need the same arithmetic, so I move it into one helper that takes 64-bit sides and a reach, and the selected box uses it as well. A box from 100 to 200 is still framed from 96 to 204. For a point I widen the pixel from x to x + 1, because the right column and bottom row are left out and the square would otherwise be off centre.

I considered drawing the marks inside the existing loop, since it already walks the points. It would need to skip the first index, and the terminal frames would still need separate code. A free function in the unnamed namespace is cleaner: it reads the manager's public fields, so the class declaration stays as it is. It takes the clamped count as an argument, which means that a wild wirePointCount cannot index past the array in the new code either.

A test should paint with wiring on and check a pixel such as (199, 101) beside the bend, which the line itself does not cover. It should check that the area beside the last point stays white, and that a single point with a recorded start gives the frame. The same points with wiring off should show no marks. One more case should close a box over part of the start component and look for the absence of its frame. The selected box's frame should be pinned at its present position, because its arithmetic moves into the shared helper.

@@ -4,12 +4,15 @@
  * unhooks formulas, curves, texts and wires from it before it is freed. Names of arriving
  * variables wait in held_names_ until the outermost FormulaBatch ends. The selection, copy buffer
  * and wiring state point at objects of the owning lists without owning them, so a removal clears
- * those mentions too.
+ * those mentions too. While a wire is being drawn, the painting marks its bends and the terminals
+ * recorded as its ends.
  */
 #include "circuit/scene/manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,56 @@
 // The variables the manager frees itself: the clock's time and the user's
 // formulas (element variables go with their element).
 bool OwnedByManager(const Variable* v) { return v->IsTimeVariable() || v->IsUserVariable(); }
+
+// How far, in pixels, a mark reaches from what it marks: a bend of the wire being drawn, a
+// terminal recorded as one of its ends, the selected black box.
+constexpr int kBendReach = 2;
+constexpr int kEndReach = 5;
+constexpr int kBoxFrameReach = 4;
+
+// The rectangle moved out by `reach` on every side, within gfx's far bound. The sides come in 64
+// bits, so a rectangle near the limits of int can't overflow.
+gfx::Rect Widened(int64_t left, int64_t top, int64_t right, int64_t bottom, int reach) {
+  gfx::Rect r;
+  r.left = gfx::Clip(left - reach);
+  r.top = gfx::Clip(top - reach);
+  r.right = gfx::Clip(right + reach);
+  r.bottom = gfx::Clip(bottom + reach);
+  return r;
+}
+
+// The point's own pixel widened, as the right column and the bottom row are left out: a reach of 2
+// gives a square of 5 pixels with the point in its middle.
+gfx::Rect SquareAround(const gfx::Point& p, int reach) {
+  return Widened(p.x, p.y, int64_t{p.x} + 1, int64_t{p.y} + 1, reach);
+}
+
+// Where the terminal recorded as a wire's end is now; nothing when no component is recorded or it
+// has no such terminal (0 stands for no end).
+std::optional<gfx::Point> RecordedEnd(const Graphics_Impl* picture, int terminal) {
+  const auto* component = dynamic_cast<const Graphics_Entity*>(picture);
+  if (component == nullptr || terminal < 1 || terminal > component->TerminalCount()) return std::nullopt;
+  return component->TerminalPoint(terminal);
+}
+
+// Marks the wire being drawn: a filled square on every bend already set, an open one around each
+// recorded terminal. `count` is the number of its points, clamped. Only the brush is changed.
+void PaintWireMarks(gfx::Canvas& c, const TManager& scene, int count) {
+  c.brush = {gfx::clRed, gfx::BrushStyle::Solid};
+  // The first point is the wire's start and the last one still moves, so neither is a bend.
+  for (int i = 1; i + 1 < count; ++i) {
+    c.FillRect(SquareAround(scene.wirePoints[static_cast<size_t>(i)], kBendReach));
+  }
+  const auto mark_end = [&](const Graphics_Impl* picture, int terminal) {
+    const std::optional<gfx::Point> end = RecordedEnd(picture, terminal);
+    if (!end) return;
+    // A frame that reached past the closed box would give away the part inside.
+    if (scene.blackBoxClosed && PictureMeetsRect(*picture, scene.blackBoxRect)) return;
+    c.FrameRect(SquareAround(*end, kEndReach));
+  };
+  mark_end(scene.wireStartEntity, scene.wireStartTerminal);
+  mark_end(scene.wireEndEntity, scene.wireEndTerminal);
+}
 
 }  // namespace
 
@@ -104,20 +157,24 @@
 
   c.pen.color = gfx::clRed;
   // The count is a public field, so it is clamped before it serves as an index. Three points give
-  // the two segments 0-1 and 1-2; none or one gives no line.
+  // the two segments 0-1 and 1-2; none or one gives no line, but one is enough for the mark of the
+  // terminal the wire starts from.
   const int count = std::clamp(wirePointCount, 0, kMaxWirePoints);
   for (int i = 0; i + 1 < count; ++i) {
     c.MoveTo(wirePoints[static_cast<size_t>(i)].x, wirePoints[static_cast<size_t>(i)].y);
     c.LineTo(wirePoints[static_cast<size_t>(i) + 1].x, wirePoints[static_cast<size_t>(i) + 1].y);
   }
+  // Before the closed box, which covers the marks that lie in it as it covers the wire.
+  if (wiring && count > 0) PaintWireMarks(c, *this, count);
   if (blackBoxClosed) PaintClosedBox(c);
   c.pen.color = pen_color;
   c.brush = brush;
 }
 
 void TManager::PaintClosedBox(gfx::Canvas& c) const {
-  // The box hides what it holds: filled over its content (wires and any
-  // picture of the box's own over that), whatever the box's picture holds.
+  // The box hides what it holds: filled over its content (wires, the marks
+  // of the one being drawn, and any picture of the box's own over that),
+  // whatever the box's picture holds.
   const gfx::Pen pen = c.pen;
   c.pen = {kBlackBoxColor, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy};
   c.brush = {kBlackBoxColor, gfx::BrushStyle::Solid};
@@ -129,10 +186,8 @@
     c.pen = {gfx::clRed, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
     c.brush.style = gfx::BrushStyle::Clear;
     const gfx::Rect& b = blackBoxRect;
-    // Widened to 64 bits before the 4 is taken off or added, so a rectangle near the limits of int
-    // can't overflow. A box from 100 to 200 is framed from 96 to 204.
-    c.Rectangle(gfx::Clip(int64_t{b.left} - 4), gfx::Clip(int64_t{b.top} - 4),
-                gfx::Clip(int64_t{b.right} + 4), gfx::Clip(int64_t{b.bottom} + 4));
+    // A box from 100 to 200 is framed from 96 to 204.
+    c.Rectangle(Widened(b.left, b.top, b.right, b.bottom, kBoxFrameReach));
   }
   c.pen = pen;
 }
